When a check in the project view tests fails while the view under test still exists, the output gives little beyond the failed check. It should also show the tree's rows, the selected item, the viewport size and the recorded document calls. A project tree picture requested through LV_SHOTS that cannot be written should be reported on stderr, without failing the test. Passing runs otherwise print nothing new.

TearDown currently resets the view and passes on to TreeFixture::TearDown, whether or not the test has failed. After a failure, whatever the tree held is destroyed with the view, and the developer is left with the failed check and any text attached to it. These tests send mouse and key events to a widget on the offscreen platform, so a wrong boolean often doesn't say whether the click missed, the wrong row was selected or the document was never asked. The LV_SHOTS branch has a similar gap: its own comment says that the result of the save is not checked.

I collect the failure state in one fixture method, which TearDown calls before it resets the view. The method returns at once unless HasFailure() is true and both the view and its tree exist. The existing Dump and Words helpers already turn rows and items into text, so I reuse them and add the viewport size and the entries of doc->calls. Streaming a message into each check would repeat the same text across the tests and would be forgotten in the next one, whereas TearDown also runs after a fatal assertion has left the test body early.

The layout test needs separate care, because it destroys its first view itself. The comment there says that TearDown's own reset then finds a null pointer, so a report made only in TearDown would have nothing to describe. I therefore call the method in that test as well, just before the width of section 1 is set to 77. A failure after the view has gone gets no such report, which I accept because those checks concern the second view. No failure is reported twice, since the view is null by the time TearDown runs. Dump takes a const tree, so it probably shows the cell texts as they were last refreshed, which is what I want from a diagnostic.

For the picture, I keep QPixmap::save and test the bool it returns. Take LV_SHOTS=/tmp/shots where that directory does not exist. The present code calls save, which fails, and the test carries on without reporting it. With the new code, stderr says that /tmp/shots/project-tree-imperial.png could not be written and that the directory must exist already. I considered EXPECT_TRUE on the save, but the picture is an extra for whoever sets the variable and says nothing about the view, so a mistyped directory should not turn a sound layout test red.

Both reports go to std::cerr, which needs <iostream>. No existing check changes, and a passing run prints nothing new unless a requested picture cannot be written. I see no need for a test of the report itself. It is enough to make one check fail temporarily and confirm that the rows appear, then to run the layout test with LV_SHOTS set to a missing directory and confirm that it still passes and names the path.

@@ -1,6 +1,8 @@
 // The project tree's window, driven on the offscreen platform with QTest: check boxes by
 // click and by Space, header clicks, double clicks, the context menu, and expansion and
 // selection across changes of rows. LV_SHOTS=DIR grabs it with all 26 imperial columns.
+#include <iostream>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
@@ -72,8 +74,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         Settle();
     }
+    // After a failed check, prints what the view and the document's log held, since the check's
+    // own message seldom tells whether a click missed or the wrong row was selected. A test that
+    // destroys the view itself calls this first, as TearDown then has no view to describe.
+    void ReportOnFailure()
+    {
+        if (!HasFailure() || !view || !view->GetTree())
+            return;
+        const ProjectTree& tree = *view->GetTree();
+        std::cerr << "Project view of the failed test: viewport " << view->viewport()->width() << "x"
+                  << view->viewport()->height() << ", selected \""
+                  << Words(Project(), tree.GetSelectedItem()) << "\", rows:\n"
+                  << Dump(tree) << "\n"
+                  << "Recorded calls: " << doc->calls.size() << "\n";
+        for (const std::string& call : doc->calls)
+            std::cerr << "  " << call << "\n";
+    }
     void TearDown() override
     {
+        ReportOnFailure();
         // The view goes before the base fixture is torn down, because its tree document still
         // refers to `doc`.
         view.reset();
@@ -321,10 +340,16 @@
               Qt::AlignRight);
     view->resize(1900, 330);
     Select("trk 0");
-    // The directory must exist already, as QPixmap::save does not create it. The result of the
-    // save is not checked.
-    if (const char* shots = std::getenv("LV_SHOTS"))
-        view->grab().save(QString::fromUtf8(shots) + "/project-tree-imperial.png");
+    // The directory must exist already, as QPixmap::save does not create it. A picture that cannot
+    // be written is reported but fails nothing, since it is no part of what is tested.
+    if (const char* shots = std::getenv("LV_SHOTS")) {
+        const QString path = QString::fromUtf8(shots) + "/project-tree-imperial.png";
+        if (!view->grab().save(path))
+            std::cerr << "LV_SHOTS: could not write " << path.toStdString()
+                      << " (the directory must exist already)\n";
+    }
+    // The first view is gone by the time TearDown runs.
+    ReportOnFailure();
 
     // Saved when the view goes, loaded by the next one.
     view->header()->resizeSection(1, 77);
